The tests for opening the manual set the language only through the settings file before start. What happens when the user picks English in the menu of a running program is checked only for the text of the settings notice.

Please cover that choice. The manual should follow it straight away, and the choice should be saved at once and still hold after a restart. When the settings cannot be saved, it should apply until the program ends and be gone at the next start, as the notice says. Otherwise a broken language switch could go unnoticed.

The manual test takes its language from one source. Its `language` column goes into the config file before `createProgramWindows`, and then `manualAction` is triggered. The four rows therefore describe what the program reads at start, and none of them describes what happens when the user changes the language while the windows exist. That change is an ordinary use of the language menu, so it deserves a check of its own.

The other place that matters is the test for settings that cannot be saved. It triggers `englishAction` and checks that the single notice is rewritten in English. That notice says "Your choices apply only until the program ends." The sentence makes two claims: the choice works now, and it is lost later. The present lines compare the sentence but test neither claim, since they go on to close the window and check that the folder or the damaged file is untouched.

Take the row "de" as an example. Today the config names `de`, the manual is opened, and the expected file ends in `_de.pdf`. If the program picked the manual from the language of the start and ignored later choices, this row would still pass. With a row that starts from `de` and then chooses English, the expected file ends in `_en.pdf`, and such a program would fail. The same holds for a start with no setting at all, which also begins in German.

I add this as a `chooseEnglish` column in the existing table instead of writing a second manual test. The body already opens the manual and the website and compares the results, so the new rows need just one conditional trigger between building the windows and opening the manual. The four existing rows get `false` and keep their meaning. The website checks also run for the new rows, which shows that the scheme and the host do not depend on the choice. I leave out a row that starts from "fr", because that start already gives the English manual and the choice would make no difference there.

Saving the choice needs a separate test, because it involves a restart. The language service is documented to store a choice when it is made, and the settings store to save every write at once. I therefore read the file through a fresh `SettingsStore` while the windows are still alive. If the program saved the language only on closing, a read after `destroyProgramWindows` would hide that. The test first expects `de`, then triggers `englishAction` and expects `en`.

After the restart the test reads the setting again before it opens the manual. The language service writes its choice back at start, so a start that fell back to the default would replace `en` with `de` in the file. Reading it again catches that case, and opening the manual shows that the stored value is really used. I lower-case the value before comparing it, because the manual rows accept a setting such as "EN" and the letter case of the stored code is not what this test is about.

For settings that cannot be saved, the manual is again the simplest evidence. After the English notice has been checked, I trigger `manualAction` and expect the English file, which tests the first claim of the notice. Once the window is closed and the file is confirmed untouched, I destroy the windows, create them again and expect the German manual. In the "not text" row the damaged file contains `Language=en`, yet a start with it shows a German notice, so German is the right expectation. In the "folder" row there is no setting to read, which amounts to a first start.

The order inside that test matters. The check that the folder or the damaged bytes are unchanged has to stay directly after `close`, before the second start, so that it still speaks about closing the window. The recorder `env->opened` belongs to the platform and not to the windows, so it keeps its entries across the restart. That is why the second manual is expected at index 1 with a size of 2.

The expected manual address is now needed in several tests. Repeating the `QUrl::fromLocalFile` expression with the program folder each time would be noisy, so I move it into a small private member function that takes the file name. It only returns a value and contains no `QCOMPARE`. A failing comparison inside a helper would return from the helper and let the test run on, so the comparisons stay in the test bodies.

I drive only the change to English, because `englishAction` is the menu entry these tests already use. The way back to German would probably work the same way, but it is not part of this change. The comment at the top lists the subjects of the tests, so it should mention the language choice too. The program itself does not change, and the new expectations rest on the behaviour documented for the settings and the language service.

@@ -1,5 +1,5 @@
-// The main window shell: start-up state, actions, placement, hints, the error report
-// and the centred message dialog, on the real windows (offscreen).
+// The main window shell: start-up state, actions, the language choice, placement, hints,
+// the error report and the centred message dialog, on the real windows (offscreen).
 
 #include <QAction>
 #include <QComboBox>
@@ -29,6 +29,11 @@
 
   std::unique_ptr<TestPlatform> env;
 
+  // The URL the desktop is expected to be handed for a manual in the program folder.
+  QUrl manualFileUrl(const QString &name) const {
+    return QUrl::fromLocalFile(QDir(env->platform.programDir).filePath(name));
+  }
+
  private slots:
   // A new TestPlatform per test gives each test its own config file and its own list of opened
   // URLs, which starts empty.
@@ -71,23 +76,30 @@
   void manualAndWebsiteOpenThroughDesktop_data() {
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QString>("manual");
+    QTest::addColumn<bool>("chooseEnglish");
     // Only "de" or no setting gives the German manual; "EN" and "fr" both get the English one.
-    QTest::newRow("no setting") << QByteArray() << QStringLiteral("Zuvanto_for_Easywave_de.pdf");
-    QTest::newRow("de") << QByteArray("de") << QStringLiteral("Zuvanto_for_Easywave_de.pdf");
-    QTest::newRow("EN") << QByteArray("EN") << QStringLiteral("Zuvanto_for_Easywave_en.pdf");
-    QTest::newRow("fr") << QByteArray("fr") << QStringLiteral("Zuvanto_for_Easywave_en.pdf");
+    QTest::newRow("no setting") << QByteArray() << QStringLiteral("Zuvanto_for_Easywave_de.pdf") << false;
+    QTest::newRow("de") << QByteArray("de") << QStringLiteral("Zuvanto_for_Easywave_de.pdf") << false;
+    QTest::newRow("EN") << QByteArray("EN") << QStringLiteral("Zuvanto_for_Easywave_en.pdf") << false;
+    QTest::newRow("fr") << QByteArray("fr") << QStringLiteral("Zuvanto_for_Easywave_en.pdf") << false;
+    // A choice made in the running program counts, not the language of the start.
+    QTest::newRow("no setting, then English") << QByteArray() << QStringLiteral("Zuvanto_for_Easywave_en.pdf") << true;
+    QTest::newRow("de, then English") << QByteArray("de") << QStringLiteral("Zuvanto_for_Easywave_en.pdf") << true;
   }
   void manualAndWebsiteOpenThroughDesktop() {
     QFETCH(QByteArray, language);
     QFETCH(QString, manual);
+    QFETCH(bool, chooseEnglish);
     if (!language.isEmpty())
       env->writeConfig("[Application]\nLanguage=" + language + "\n");
     createProgramWindows(env->platform);
+    if (chooseEnglish)
+      part<QAction>("englishAction")->trigger();
     part<QAction>("manualAction")->trigger();
     QCOMPARE(env->opened.size(), 1);
     // Each URL handed to the desktop is recorded in env->opened in order; the manual is a local
     // file URL in the program folder.
-    QCOMPARE(env->opened[0], QUrl::fromLocalFile(QDir(env->platform.programDir).filePath(manual)));
+    QCOMPARE(env->opened[0], manualFileUrl(manual));
     part<QAction>("websiteAction")->trigger();
     QCOMPARE(env->opened.size(), 2);
     QCOMPARE(env->opened[1].scheme(), QStringLiteral("http"));
@@ -196,6 +208,26 @@
     QCOMPARE(env->readConfig(), config);
   }
 
+  // A language chosen in the menu is saved at once and is the language of the next start.
+  void chosenLanguageKeptAfterRestart() {
+    createProgramWindows(env->platform);
+    auto storedLanguage = [this] {
+      return SettingsStore(env->platform.configFile).readString(QStringLiteral("Language")).toLower();
+    };
+    QCOMPARE(storedLanguage(), QStringLiteral("de"));
+    part<QAction>("englishAction")->trigger();
+    // The windows still exist here, so a choice saved only at the end would fail.
+    QCOMPARE(storedLanguage(), QStringLiteral("en"));
+    destroyProgramWindows();
+
+    createProgramWindows(env->platform);
+    // The start writes the language back; it must be the choice, not the default.
+    QCOMPARE(storedLanguage(), QStringLiteral("en"));
+    part<QAction>("manualAction")->trigger();
+    QCOMPARE(env->opened.size(), 1);
+    QCOMPARE(env->opened[0], manualFileUrl(QStringLiteral("Zuvanto_for_Easywave_en.pdf")));
+  }
+
   // A settings file that cannot be saved is told once, in the window, with the reason,
   // in the window's language; the file itself is left as it was.
   void settingsThatCannotBeSavedAreToldInTheWindow_data() {
@@ -235,12 +267,22 @@
     QCOMPARE(notices()[0]->text(),
              QStringLiteral("Settings cannot be saved: %1 Your choices apply only until the program ends.")
                  .arg(englishReason.arg(file)));
+    // As the notice says, the choice applies while the program runs: the manual follows it.
+    part<QAction>("manualAction")->trigger();
+    QCOMPARE(env->opened.size(), 1);
+    QCOMPARE(env->opened[0], manualFileUrl(QStringLiteral("Zuvanto_for_Easywave_en.pdf")));
     mainWindow()->close();
     // Neither the folder nor the damaged file is overwritten when the window closes.
     if (folder)
       QVERIFY(QFileInfo(file).isDir());
     else
       QCOMPARE(env->readConfig(), damaged);
+    // The unsaved choice ends with the program: the next start is German again.
+    destroyProgramWindows();
+    createProgramWindows(env->platform);
+    part<QAction>("manualAction")->trigger();
+    QCOMPARE(env->opened.size(), 2);
+    QCOMPARE(env->opened[1], manualFileUrl(QStringLiteral("Zuvanto_for_Easywave_de.pdf")));
   }
 
   // An ordinary start leaves no folder in the temporary folder, not even when it is
